The menu test compares the live menu with a table of expected entries, so it accepts whatever the table says. If a new entry reuses a mnemonic letter of its own menu, or a shortcut used elsewhere in the window, and the table is updated to match, the test still passes although the keyboard no longer picks one entry. Have the menu test also fail when an entry has no Latin mnemonic letter, when two entries of a menu share one, or when two entries claim the same shortcut. The failure should name the key and the entries, and the detection needs its own test.

The menu test starts from a table. Each `Row` holds the parent, the name, the caption and the shortcut of one entry, and `menuTree` takes the flattened live menu from `shownMenu` and first requires that its size equals that of `expectedMenu`. The loop that follows probably compares the fields row by row. That pins the menu to the table, but it says nothing about whether the table itself makes sense.

The gap shows when somebody adds an entry. They write the caption in the program and the same caption in the table, and both sides agree. If the caption carries a letter that a neighbour in the same menu already has, the comparison still succeeds, because it only ever looks at one row at a time. In Qt, a letter shared by two entries of an open menu only moves the highlight between them instead of choosing one. A shortcut held by two actions of a window is worse: Qt treats it as ambiguous and triggers neither.

Take a menu `one` with two entries `a` and `b`, both captioned with `(&A)`. With a table that lists both, a row-by-row comparison finds nothing wrong. With the new check, the result is the text "Alt+A: a and b", which names the key and both entries. In the same way, an entry `a` with Ctrl+K in one menu and an entry `e` with Ctrl+K in another give "Ctrl+K: a and e".

The two kinds of key have different scopes, and the check has to respect that. A mnemonic inside a menu works only while that menu is open, so the same letter may appear in any number of menus. I therefore keep one set of owners per parent name. The flattened list already carries that name beside each action, with an empty string for the menu bar, so no new traversal is needed.

A shortcut works in the whole window, so it needs one set of owners for the entire list. The mnemonics of the menu bar belong in that set too, because Alt with such a letter opens the menu while the focus is in the text. An entry with the shortcut Alt+F would collide with a menu captioned `(&F)`, so `shortcutFaults` claims the mnemonic of every top-level entry as well as its shortcut.

To read the letter from a caption I use `QKeySequence::mnemonic`. It applies Qt's own rules for the ampersand, including the doubled one that stands for a literal character, and it returns a key sequence that can be compared directly with a shortcut. Searching the caption for `(&` by hand would repeat those rules and would still need converting for the comparison with shortcuts. One limit is that Qt turns mnemonics off by default on macOS, where every entry would then count as having none. The host code speaks of POSIX and Windows, so I accept that.

The function accepts any printable character after the ampersand, which matters for Japanese captions. For a caption such as "&か" it returns Alt with a kana, and that is not a key a user can simply press. I treat anything outside A to Z as having no mnemonic letter, with the same text as for a caption that has no ampersand at all. Digits fall under this too. That is stricter than Qt, but it matches the form that the comment on `caption` now describes.

Separators have to be skipped in the mnemonic check, since they cannot be chosen and bear no letter. In the shortcut check they need no special case: they have no shortcut, and `claimKey` ignores an empty key. That early return also covers the many entries without a shortcut, which would otherwise all appear to share the same empty sequence.

I considered checking the table instead of the live menu. It would need no main window, but it would examine the wrong thing: the table is only what the test expects, and the keys that a user presses belong to the actions. Working on the actions also makes a report useful when the program and the table have drifted apart.

The functions collect all faults in a `QStringList` rather than stopping at the first one. Somebody who adds several entries at once then sees every clash of one kind in one run. It also keeps the Qt Test macros out of the helpers. Those macros return from the function they stand in, so inside a helper they would leave the calling test running.

A check that normally finds nothing can stop working without anyone noticing, so the detection needs a test with known faults. For that, the same flattening has to run on a menu bar made up for the purpose. Today `shownMenu` takes a `Main`, although its loop asks the window only for its menu bar. I let it take a `QMenuBar` instead. The call in `menuTree` then passes the window's bar and gets the same list as before.

The made-up bar has two menus, `one` with `(&F)` and `two` with `(&G)`. In `one`, the entries `a` and `b` share the letter A, `c` has no ampersand and `d` has a kana after it. The expected mnemonic faults are therefore the clash between `a` and `b`, then one report each for `c` and `d`. The entry `e` in `two` also has the letter A and must not be reported for it, which pins down the scope of a single menu.

For shortcuts, `a` and `e` both have Ctrl+K, and `g` has Alt+F, the key that opens `one`. The expected result is "Ctrl+K: a and e" followed by "Alt+F: one and g". The order follows the display order of the list, so the comparison can be exact. The first entry that claims a key remains its owner, so a third claimant would be reported against that first one.

On the real window, both lists must be empty. `menuKeysAreUnambiguous` asserts that and prints the joined faults when it fails. The captions and shortcuts in use today should already satisfy the rules, which I still have to confirm by going through the table menu by menu. Nothing in the program changes; the comment on `caption` tells the next person who adds a row that its letter must be free in its menu.

@@ -1,5 +1,5 @@
-// The main window: its menu tree, its size, fonts and icon, how dialog windows come and go, and
-// the platform's own texts in Japanese.
+// The main window: its menu tree and the keys that reach it, its size, fonts and icon, how dialog
+// windows come and go, and the platform's own texts in Japanese.
 #include "host/JapaneseTranslations.h"
 #include "host/TextBox.h"
 #include "host/Twips.h"
@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +26,9 @@
 {
     const char *parent; // "" for the menu bar
     const char *name;
-    const char16_t *caption; // u"-" for a separator
+    // u"-" for a separator. Any other has its mnemonic as "(&X)", a Latin letter that no other
+    // entry of the same menu uses.
+    const char16_t *caption;
     // "" for none, which makes an empty QKeySequence, equal to that of an action without a
     // shortcut. Not compared for separators.
     const char *shortcut;
@@ -81,17 +85,64 @@
     }
 }
 
-// The same flattening for the whole window. Top-level actions get an empty parent name, which
+// The same flattening for a whole menu bar. Top-level actions get an empty parent name, which
 // matches the "" in the table.
-QList<QPair<QString, QAction *>> shownMenu(Main &main)
+QList<QPair<QString, QAction *>> shownMenu(const QMenuBar &bar)
 {
     QList<QPair<QString, QAction *>> out;
-    for (QAction *action : main.menuBar()->actions()) {
+    for (QAction *action : bar.actions()) {
         out << qMakePair(QString(), action);
         if (action->menu())
             collect(action->menu(), out);
     }
     return out;
+}
+
+// Makes the entry name the owner of key, or adds a fault when another entry owns it already. An
+// empty key belongs to nobody.
+void claimKey(QHash<QKeySequence, QString> &owners, const QKeySequence &key, const QString &name,
+    QStringList &faults)
+{
+    if (key.isEmpty())
+        return;
+    const auto owner = owners.constFind(key);
+    if (owner != owners.constEnd())
+        faults << QStringLiteral("%1: %2 and %3").arg(key.toString(), *owner, name);
+    else
+        owners.insert(key, name);
+}
+
+// The entries without a mnemonic letter and those that share one within their menu.
+QStringList mnemonicFaults(const QList<QPair<QString, QAction *>> &shown)
+{
+    QStringList faults;
+    // By the menu's name: a mnemonic works in the open menu, so other menus may use it too.
+    QHash<QString, QHash<QKeySequence, QString>> owners;
+    for (const auto &[parent, action] : shown) {
+        if (action->isSeparator())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        // Qt takes any printable character, but a kana is no key that a user can simply press.
+        if (key.isEmpty() || key[0].key() < Qt::Key_A || key[0].key() > Qt::Key_Z)
+            faults << QStringLiteral("%1: no mnemonic letter").arg(action->objectName());
+        else
+            claimKey(owners[parent], key, action->objectName(), faults);
+    }
+    return faults;
+}
+
+// The entries that share a shortcut anywhere in the window. The mnemonics of the menu bar count as
+// shortcuts, since Alt with the letter opens the menu while the focus is in the text.
+QStringList shortcutFaults(const QList<QPair<QString, QAction *>> &shown)
+{
+    QStringList faults;
+    QHash<QKeySequence, QString> owners;
+    for (const auto &[parent, action] : shown) {
+        if (parent.isEmpty())
+            claimKey(owners, QKeySequence::mnemonic(action->text()), action->objectName(), faults);
+        claimKey(owners, action->shortcut(), action->objectName(), faults);
+    }
+    return faults;
 }
 
 } // namespace
@@ -104,6 +155,8 @@
 private Q_SLOTS:
     void initTestCase();
     void menuTree();
+    void menuKeysAreUnambiguous();
+    void clashingKeysAreReported();
     void windowLayout();
     void dialogWindowsComeAndGo();
     void reopenedDialogLoadsAgain();
@@ -118,7 +171,7 @@
 void MenuTest::menuTree()
 {
     MainFixture f;
-    const QList<QPair<QString, QAction *>> shown = shownMenu(*f.main);
+    const QList<QPair<QString, QAction *>> shown = shownMenu(*f.main->menuBar());
     // A mismatch returns from the test here, so the loop cannot index past the end of
     // expectedMenu. The cast is needed because QCOMPARE wants both sides of one type.
     QCOMPARE(shown.size(), qsizetype(std::size(expectedMenu)));
@@ -149,6 +202,52 @@
     QVERIFY(!f.main->menuItem(QStringLiteral("mnuRight"))->isChecked());
 }
 
+void MenuTest::menuKeysAreUnambiguous()
+{
+    MainFixture f;
+    const auto shown = shownMenu(*f.main->menuBar());
+    const QStringList mnemonics = mnemonicFaults(shown);
+    QVERIFY2(mnemonics.isEmpty(), qPrintable(mnemonics.join(u'|')));
+    const QStringList shortcuts = shortcutFaults(shown);
+    QVERIFY2(shortcuts.isEmpty(), qPrintable(shortcuts.join(u'|')));
+}
+
+void MenuTest::clashingKeysAreReported()
+{
+    // A made-up menu with known faults, so that the check above cannot pass by finding nothing.
+    QMenuBar bar;
+    const auto addMenu = [&bar](const QString &name, const QString &caption) {
+        QMenu *menu = bar.addMenu(caption);
+        menu->setObjectName(name);
+        menu->menuAction()->setObjectName(name);
+        return menu;
+    };
+    const auto addEntry = [](QMenu *menu, const char *name, const QString &caption,
+                              const char *shortcut) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    };
+    QMenu *one = addMenu(QStringLiteral("one"), QStringLiteral("一(&F)"));
+    addEntry(one, "a", QStringLiteral("あ(&A)"), "Ctrl+K");
+    addEntry(one, "b", QStringLiteral("い(&A)"), "");
+    addEntry(one, "c", QStringLiteral("う"), "");
+    addEntry(one, "d", QStringLiteral("&か"), "");
+    one->addSeparator();
+    QMenu *two = addMenu(QStringLiteral("two"), QStringLiteral("二(&G)"));
+    // The letter A is free in this menu, but Ctrl+K is taken and Alt+F opens the first menu.
+    addEntry(two, "e", QStringLiteral("え(&A)"), "Ctrl+K");
+    addEntry(two, "g", QStringLiteral("お(&B)"), "Alt+F");
+
+    const auto shown = shownMenu(bar);
+    const QStringList mnemonics{QStringLiteral("Alt+A: a and b"),
+        QStringLiteral("c: no mnemonic letter"), QStringLiteral("d: no mnemonic letter")};
+    QCOMPARE(mnemonicFaults(shown), mnemonics);
+    const QStringList shortcuts{
+        QStringLiteral("Ctrl+K: a and e"), QStringLiteral("Alt+F: one and g")};
+    QCOMPARE(shortcutFaults(shown), shortcuts);
+}
+
 void MenuTest::windowLayout()
 {
     MainFixture f;
